When a mesh consists of several disconnected pieces, spanning_tree_cut_graph only opens up the piece that contains face 0. In the other pieces every two-sided edge stays marked as cut, so their triangles all end up separated from each other. Each connected piece should get its own spanning tree, with the crossing callback running there too. Results for a connected mesh must stay the same.

The function first marks each two-sided edge as cut, and the flood then clears one flag per newly reached face. The flood has a single starting point, f0, which is face 0. Its three halfedges go on the heap, and the loop ends as soon as the heap is empty. A face in another piece shares no edge with any face reached from f0, so it is never visited and its two-sided edges keep the initial value 1. The comment above f0 admits this limit. The result there is not a useful cut graph, because it separates all the triangles of the piece.

The remedy is to choose a new root whenever the heap runs empty and an unreached piece remains. I do this in the loop condition, so the loop body stays as it is. Pushing one root per piece at the start would also work, but it would mix the pieces in one heap and interleave their callbacks. With a new root only on an empty heap, the piece of face 0 is finished first, in exactly today's order. A connected mesh therefore gets the same flags and the same sequence of _crossed calls.

I look for roots by walking the edges, with the same skipped and has_two_faces tests that the initial marking uses. A lone triangle has no two-sided edge, so there is nothing to uncut and it needs no root. This also avoids starting from a face that is no longer in use, which a walk over all face indices might hit. Checking one side of the edge is enough: once the heap is empty, two live neighbouring faces are either both reached or both unreached. The edge index only moves forward, so the search costs one pass over the edges in total, however many pieces there are.

Take two separate pairs of triangles, faces 0 and 1 sharing one edge and faces 2 and 3 sharing another. Today the first shared edge ends at 0 and the second stays at 1, with one call of _crossed. With the new roots both shared edges end at 0 and _crossed runs twice. If the second piece is a closed tetrahedron instead, all six of its edges stay cut today; afterwards three are uncut and three remain cut.

Callers notice the extra callbacks on meshes with several pieces. No call is made for a root, just as none is made for face 0 now, so a callback that carries values from face to face starts from whatever the root already holds. Whether callers prepare those values for roots other than face 0 still has to be checked. A checksum of the flags also changes for such meshes. A test should pin down the two-pair case, the tetrahedron as second piece, and unchanged flags and callback order on a connected mesh.

@@ -58,7 +58,7 @@
     if (_mesh.n_faces() == 0)
         return;
     // Starts with every two-sided edge cut. The flood uncuts one edge per newly reached face, so
-    // the uncut edges form a tree over the faces.
+    // the uncut edges form one tree over the faces of each connected piece.
     for (EH e : _mesh.all_edges())
         if (!skipped(_mesh, e))
             _mesh.property(_cut, e) = has_two_faces(_mesh, e) ? 1 : 0;
@@ -88,13 +88,34 @@
         return _a < _b;
     };
     std::priority_queue<int, std::vector<int>, decltype(later)> heap(later);
-    // Only faces connected to face 0 are reached; elsewhere the two-sided edges stay cut.
-    const FH f0(0);
-    _mesh.property(visited.flags, f0) = true;
-    HH h = _mesh.halfedge_handle(f0);
-    for (int i = 0; i < 3; ++i, h = _mesh.next_halfedge_handle(h))
-        heap.push(h.idx());
-    while (!heap.empty()) {
+    // Makes a face the root of its connected piece and queues its three halfedges.
+    auto seed = [&](FH _root) {
+        _mesh.property(visited.flags, _root) = true;
+        HH h = _mesh.halfedge_handle(_root);
+        for (int i = 0; i < 3; ++i, h = _mesh.next_halfedge_handle(h))
+            heap.push(h.idx());
+    };
+    // Seeds the next piece that the flood has not reached; false when there is none left. The
+    // search goes over the edges, since a piece without a two-sided edge has nothing to uncut. It
+    // resumes where it stopped, so all calls together pass the edges once.
+    int next_edge = 0;
+    auto seed_next_piece = [&]() {
+        for (; next_edge < static_cast<int>(_mesh.n_edges()); ++next_edge) {
+            const EH e(next_edge);
+            if (skipped(_mesh, e) || !has_two_faces(_mesh, e))
+                continue;
+            // With the heap empty, the faces on both sides are reached or neither is.
+            const FH root = _mesh.face_handle(_mesh.halfedge_handle(e, 0));
+            if (_mesh.property(visited.flags, root))
+                continue;
+            seed(root);
+            return true;
+        }
+        return false;
+    };
+    // The piece of face 0 comes first; another one starts only when the heap has run empty.
+    seed(FH(0));
+    while (!heap.empty() || seed_next_piece()) {
         const HH g(heap.top());
         heap.pop();
         const HH o = _mesh.opposite_halfedge_handle(g);
@@ -104,8 +125,8 @@
         if (!_mesh.face_handle(g).is_valid() || !f.is_valid() || _mesh.property(visited.flags, f))
             continue;
         _mesh.property(visited.flags, f) = true;
-        // Called once for each face except the first, with the halfedge inside the new face and
-        // before its edge is uncut.
+        // Called once for each reached face except the root of its piece, with the halfedge inside
+        // the new face and before its edge is uncut.
         _crossed(o);
         _mesh.property(_cut, _mesh.edge_handle(g)) = 0;
         const HH n1 = _mesh.next_halfedge_handle(o);
